The balance benchmarks only time balances over the whole book. Bank balances can also be taken up to a cut-off date, and nothing here times that, so a slowdown there would go unnoticed. Please time the balance of every bank account as it stands before a date, for an early, a middle and a late cut-off in the book's ten years, with the date readable in the result's name. Each balance result should also say how many live transactions its balances are taken over, because a time for one year means little beside a time for ten. Existing benchmark names and the "accounts" figure must stay.

The balance benchmarks answer one question today: what it costs to balance every account over the whole book, either with one call per code or with one walk. The balances module has a third way in, SumBankAccountToDate, which takes a "yyyymmdd" date and totals only the live transactions dated strictly before it. The opening comment promises only balances taken per code or in one walk, so the dated call has no timing of its own.

The dated call deserves one because its cost should depend on something the other two do not vary. It is documented as walking the DateIndex in date order, so an early cut-off should probably be much cheaper than a late one. If a later change made it walk the whole index whatever the date, the totals would stay right and only the time would show it. Timing a single date cannot reveal that, so I want several cut-offs.

I take the cut-off as a benchmark argument rather than writing one function per date. Arguments are integers, and a "yyyymmdd" date with a four-digit year is already a plain eight-digit number, so std::to_string(state.range(0)) gives the exact text the call expects. With ArgName("before"), the argument part of the result's name reads before:20160101. An argument counted in years or in percent of the book would need a conversion and would read worse.

The three dates are 20160101, 20200101 and 20250101. The generated book starts in January 2015 and covers ten years, so these stand for about one year, about half and practically all of it. The last one is useful as a reference point, since its work should come close to that of undated bank balances. I don't rely on it covering every transaction, because entries are made up to the end of the period and the generator's exact last date still has to be checked.

A time alone is hard to read across cut-offs, so each balance benchmark also needs to say how many live records lie in its range. Today the two existing ones set only state.counters["accounts"]. I add a "records" counter next to it and set both through one small function, ReportBalanceSize, so the three results carry the same two columns and cannot drift apart in spelling. The value of "accounts" stays as it is: banks.size() + customers.size() in one benchmark, and the sizes from the last iteration in the other.

For the whole-book benchmarks the live count comes from the date index, which holds one entry per live transaction, so its number of entries is the figure. Using the table's UpperBound() instead would also count deleted records, which keep their place until the book is packed. The generated book probably has none, but the counter should mean what its name says even if that changes.

For a dated run I count the entries whose record has a Date column below the cut-off. Both sides are eight characters in the stored form, so comparing the texts orders them as dates. With a cut-off of 20160101, a record dated 20151231 is counted and one dated 20160101 is not, which matches "strictly before" in the call's description. FindIndexLowerBound looks tempting here, but it answers the last position when no key is greater, and the caller must then test that entry. A plain count is simpler, and its cost doesn't matter because it runs outside the timed loop.

Take a small book of five live records, dated 20150310, 20151231, 20160101, 20190704 and 20240520, over two banks and three customers. Under the present lines both balance benchmarks report accounts as 5 and say nothing about records. Under the new lines they report accounts as 5 and records as 5. The dated benchmark reports accounts as 2 in every run, with records as 2 for 20160101, 4 for 20200101 and 5 for 20250101.

One detail in the new loop needs care. SumBankAccountToDate returns the reconciled total and adds the cash total to its last parameter. Writing the call and cash as the two operands of one + would leave open which operand is evaluated first, so cash could be copied before the call fills it. I therefore add the returned value and cash in two statements. The sum goes to DoNotOptimize, like the other sums here, so the calls cannot be dropped.

The bank codes are gathered with CodesIn before timing starts, as the other balance benchmark with one call per code does, and the cut-off text is built there too. The live count runs after the loop. The timed part therefore holds only the balance calls and their additions. Customers are left out of the dated benchmark, because the balances module offers no customer total up to a date, and filtering records here to imitate one would time code that the program does not run.

The opening comment has to follow. It speaks of both balance benchmarks, which is wrong once there are three, and it says that each timed loop runs over record numbers 1 through UpperBound, which does not describe a loop over account codes. I reword it so that the record loops and the balance benchmarks are described separately, and I explain both counters there. The two existing benchmarks keep their names, so a filter or a saved comparison by name still finds them; their output only gains a column.

There is no pass or fail to assert in a benchmark, but a run gives a few things worth checking. The records figure should rise from 20160101 to 20200101 to 20250101 and should never exceed the figure of the whole-book benchmarks, which should agree with each other. The accounts figure should be the same in all three dated runs. If the dated times do not grow roughly with the records figure, the dated walk is probably reading more of the index than it needs.

@@ -1,14 +1,18 @@
 /*
  * Times reads from each transaction line of a shared full book: six fields and the signed amount
- * of every record, the display form of every date, and bank and customer balances taken either
- * with one call per code or with one walk over the book. Each timed loop runs over record numbers
- * 1 through UpperBound and feeds its running sum to DoNotOptimize, so the reads cannot be dropped.
- * Both balance benchmarks report an "accounts" counter, so their results line up.
+ * of every record, the display form of every date, bank and customer balances taken either with
+ * one call per code or with one walk over the book, and bank balances up to a cut-off date. The
+ * loops that read record lines run over record numbers 1 through UpperBound. Every benchmark
+ * feeds its result to DoNotOptimize, so the reads cannot be dropped.
+ * Each balance benchmark reports two counters, so their results line up: "accounts", the codes
+ * balanced, and "records", the live records the balances are taken over.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "FullBook.h"
 #include "core/Balances.h"
@@ -71,6 +75,32 @@
     return codes;
 }
 
+// The number of live records in the book: the date index holds one entry for each.
+std::size_t LiveRecords(const core::Book& book)
+{
+    return book.ledger.DateIndex.entries().size();
+}
+
+// The number of live records dated strictly before `dateYmd` ("yyyymmdd").
+std::size_t LiveRecordsBefore(const core::Book& book, std::string_view dateYmd)
+{
+    std::size_t records = 0;
+    for (const core::IndexEntry& entry : book.ledger.DateIndex.entries()) {
+        const std::string_view line = book.ledger.Transactions.Line(entry.RecordNumber);
+        // Stored dates are "yyyymmdd", so comparing the texts compares the dates.
+        if (core::RecordField(line, core::RecordColumns::Date) < dateYmd)
+            ++records;
+    }
+    return records;
+}
+
+// Sets the counters every balance benchmark reports.
+void ReportBalanceSize(benchmark::State& state, std::size_t accounts, std::size_t records)
+{
+    state.counters["accounts"] = static_cast<double>(accounts);
+    state.counters["records"] = static_cast<double>(records);
+}
+
 // The balance of every bank account and every customer, one call each.
 void BalancesOfEachBankAndCustomerInTurn(benchmark::State& state)
 {
@@ -92,9 +122,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // The number of distinct bank codes plus distinct customer codes, the figure the single-walk
-    // benchmark should also report.
-    state.counters["accounts"] = static_cast<double>(banks.size() + customers.size());
+    // The accounts are the distinct bank codes plus the distinct customer codes; the single-walk
+    // benchmark should report the same figures.
+    ReportBalanceSize(state, banks.size() + customers.size(), LiveRecords(book));
 }
 BENCHMARK(BalancesOfEachBankAndCustomerInTurn)->Unit(benchmark::kMillisecond);
 
@@ -110,8 +140,35 @@
         accounts = totals.Banks.size() + totals.Customers.size();
         benchmark::DoNotOptimize(accounts);
     }
-    state.counters["accounts"] = static_cast<double>(accounts);
+    ReportBalanceSize(state, accounts, LiveRecords(book));
 }
 BENCHMARK(BalancesOfEveryBankAndCustomer)->Unit(benchmark::kMillisecond);
 
+// The balance of every bank account over the transactions before a cut-off date, one call each.
+void BalancesOfEachBankToDate(benchmark::State& state)
+{
+    core::Book& book = bench::SharedFullBook();
+    // The argument is the cut-off date as a number whose digits are the "yyyymmdd" text.
+    const std::string dateYmd = std::to_string(state.range(0));
+    const auto banks = CodesIn(book.ledger.Transactions, core::RecordColumns::Bank);
+    for (auto _ : state) {
+        core::Money sum;
+        for (const std::string& bank : banks) {
+            core::Money cash;
+            sum += core::SumBankAccountToDate(book, bank, dateYmd, cash);
+            // Added in a statement of its own, so cash is read after the call has written it.
+            sum += cash;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportBalanceSize(state, banks.size(), LiveRecordsBefore(book, dateYmd));
+}
+// The book covers ten years from January 2015: about one year of it, about half, and nearly all.
+BENCHMARK(BalancesOfEachBankToDate)
+    ->ArgName("before")
+    ->Arg(20160101)
+    ->Arg(20200101)
+    ->Arg(20250101)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
